A unit set to answer 401 to everything refuses a POST without reading its body. The leftover bytes then sit in front of the next request on a kept-alive connection and spoil it. Such a refused POST should leave the connection usable for further requests.

For `Fault::Always401` the only handler is a pre-routing handler that calls `Refuse` and returns `Handled`. That handler gets the request and the response but no `ContentReader`, and the library probably runs it before it reads any body. A POST is therefore answered while its body is still in the socket. The setup handler already reads the body before `Authorize` for exactly this reason, and its comment says so. The always-401 unit bypasses that handler.

Suppose a client sends a POST to `/setup.cgi` with the body `B244=5`, then a second POST on the same connection. At present the first gets 401, but the second request line is read as `B244=5POST /setup.cgi HTTP/1.1`. The library probably rejects that as malformed, so the client sees something other than the 401 this fault promises. With the body consumed first, the second line starts at `POST` and both requests get 401.

A form body above 8 KiB can only be reached through a route that takes a `ContentReader`, so the pre-routing handler returns `Unhandled` for POST, and a catch-all POST route reads the body and then calls `Refuse`. Replacing the pre-routing handler with routes altogether would need one for each method, and a missed one would lose its 401. Keeping it for the other methods leaves their answers alone. The reading loop already exists in the setup handler, so I move it to a small `ReadBody` function that both routes use. The setup handler still reads first, authorises next and logs the same body.

One visible difference is that the 401 to a POST now comes after the body has been read, not before. The fault route does not log the body or apply it to the unit. I still have to check how the reader treats multipart bodies; the setup handler reads in the same way. A test should send two POSTs with bodies over one kept-alive connection to an always-401 unit and expect 401 twice, then do the same with a GET as the second request.

@@ -65,6 +65,16 @@
             return false;
     }
     return true;
+}
+
+std::string ReadBody(const httplib::ContentReader& reader)
+{
+    std::string body;
+    reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
 }
 
 std::string Path(std::string_view page)
@@ -226,9 +236,18 @@
         });
     }
     if (fault == Fault::Always401) {
-        server.set_pre_routing_handler([](const auto&, auto& res) {
+        // A post goes on to the route below, since its body cannot be read from here.
+        server.set_pre_routing_handler([](const auto& req, auto& res) {
+            if (req.method == "POST")
+                return httplib::Server::HandlerResponse::Unhandled;
             Refuse(res);
             return httplib::Server::HandlerResponse::Handled;
+        });
+        // The body is dropped, but left unread it would precede the connection's next request.
+        server.Post(".*", [](const httplib::Request&, httplib::Response& res,
+                             const httplib::ContentReader& reader) {
+            ReadBody(reader);
+            Refuse(res);
         });
         return;
     }
@@ -250,11 +269,7 @@
                                               const httplib::ContentReader& reader) {
         // The body is read before the password check, so that a refused post leaves no unread
         // bytes in front of the next request on a kept-alive connection.
-        std::string body;
-        reader([&body](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
+        const std::string body = ReadBody(reader);
         if (!Authorize(req, res))
             return;
         // Logged ahead of the fault check: a post500 unit records the body but never applies it.
